IsPointUnderPath only gives meaningful answers when the path runs from left to right. If the same outline is listed from right to left, a point below it can be reported as not under, and a point above it as under. The function should accept a path listed in either horizontal direction and give the same answer for both. Left-to-right paths must keep today's results.

IsPointUnderPath picks one segment of the path and returns whether the cross product of that segment with the vector to the point is negative. Both steps assume ascending x. The sign means "below" only when the segment points towards positive x. The selection compares p.x with path.front().x as the left end and path.back().x as the right end. If the last point lies left of the first, every p.x is either less than the front x or greater than the back x. One of the first two branches is therefore always taken, and the search between the ends is never reached.

A flat path (10, 0), (0, 0) shows the sign problem. For the point (5, -1), segment 0 is chosen, the cross product is 10 and the result is false, although the point is below. For (5, 1) the cross product is -10 and the result is true, although the point is above. Once the path is read from the back, the segment runs from (0, 0) to (10, 0). The cross products become -10 and 10, so the answers become true and false.

Flipping the sign for leftward paths looks like the smallest remedy, but it leaves the wrong segment selected. Take (10, 0), (5, 5), (0, 0) and the point (2, 3), which is above the outline. The present code extends segment 0 to x = 2 and gets 25, so it returns false, which is correct only by accident; a flipped sign would return true. Reading from the back selects (0, 0) to (5, 5), gives 5 and correctly returns false. For (2, 1), which is below, the present code gets 35 and returns false, while the new order gives -5 and returns true.

I therefore map the indices through a small lambda and let the end checks, the search and the final segment all use it. Reversing a copy of the vector would give the same answers, but it would allocate on each call with a leftward path, and the path arrives as a const reference. The direction comes from comparing the x of the two end points. When these are equal, the path is read in its given order, so such paths and left-to-right ones behave as before. A path that doubles back between its ends is still not supported, and the comment has to say so instead of demanding left-to-right input.

The caller in the bone motion code passes a point converted to the local space of an edge's body. Whether its paths ever run leftward still has to be checked, because those are the results that will differ. A test should compare a path of at least three points with its reversed copy, using points above and below it, between the ends and beyond each end. It should also pin the left-to-right answers and the false result for fewer than two points.

@@ -116,23 +116,31 @@
 
 bool GameUtility::IsPointUnderPath(b2Vec2 p, const std::vector<b2Vec2>& path) {
     if (path.size() < 2) return false;
+    std::size_t n = path.size();
+    // The path may be listed in either direction. One whose last point lies left of its first is
+    // read from the back, so that the search and the side test below both see it from left to
+    // right.
+    bool leftward = path.back().x < path.front().x;
+    auto at = [&](std::size_t i) { return path[leftward ? n - 1 - i : i]; };
     std::size_t seg = 0;
     // Beyond either end of the path its first or last segment is extended as a straight line. The
-    // search in between matches only segments whose x does not fall, so the path has to run from
-    // left to right.
-    if (p.x < path.front().x) {
+    // search in between matches only segments whose x does not fall in reading order, so the path
+    // must not double back between its ends.
+    if (p.x < at(0).x) {
         seg = 0;
-    } else if (p.x > path.back().x) {
-        seg = path.size() - 2;
+    } else if (p.x > at(n - 1).x) {
+        seg = n - 2;
     } else {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            if (p.x >= path[i].x && p.x <= path[i + 1].x) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (p.x >= at(i).x && p.x <= at(i + 1).x) {
                 seg = i;
                 break;
             }
         }
     }
-    b2Vec2 a = path[seg], b = path[seg + 1];
+    // Taken in reading order, a segment points to positive x, where right of it means below. For
+    // (10, 0), (0, 0) and the point (5, -1) the cross is -10, so the point is under.
+    b2Vec2 a = at(seg), b = at(seg + 1);
     return b2Cross(b - a, p - a) < 0;
 }
 
